The offload benchmarks only measure the longest run a super-packet can hold, made of full segments. That hides the cost of short exchanges: one request or reply is a few segments, the last one partly filled, so the work done once per run weighs much more. I'd like both directions, joining and cutting, also measured for payloads of 2, 4 and 16 KiB over IPv4 and IPv6, with correct byte and segment rates. A benchmark should report an error if not every segment was joined or delivered. The existing benchmarks keep their names, arguments and workloads.

Both benchmarks take one argument, the address family, and both derive their workload from `segmentsPerRun`. That function divides what is left of `TCPCoalescer::kMaxSize` after the headers by `segmentSize`. For IPv4 the segment size is 1280 - 20 - 32 = 1228 bytes, and since `kMaxSize` is 65535, a run has 53 segments and 65084 bytes of payload. For IPv6 the segment size is 1208 bytes and a run has 54 segments.

That is the right shape for a bulk stream, but it is the only shape measured. `BM_CoalesceRun` calls `start` and `take` once per iteration and `append` for every further segment, so with 53 segments the work of one `start` and one `take` nearly disappears in the average. A change that made `take` noticeably slower could pass almost unseen, although a tunnel that carries requests and replies pays for it every few packets.

The second thing missing is a segment that is not full. `superPacket` sizes its buffer as `segments * mss` payload bytes, so every segment it leads to is exactly full. The coalescer's contract says that a segment shorter than the first one joins and ends the run, and the segmenter has to produce a shorter last packet in the matching case. Neither benchmark exercises that today.

So I describe the workload by its payload in bytes instead of by a number of segments. A message of 2048 bytes is a natural unit, and the partial last segment follows from it without a separate setting. Passing a smaller count to `superPacket` would be a smaller change, since the parameter already exists, but it would still give only full segments. `superPacket` therefore takes `payload`, and `gso_size` still comes from `mss`, which tells the segmenter where to cut.

The existing benchmarks must stay comparable with earlier results. `runPayload` multiplies `segmentsPerRun` by `segmentSize`, which is the same product that `superPacket` computes now, so the bulk super-packet keeps its size. I also leave `BM_CoalesceRun` and `BM_SegmentSuperPacket` with their single argument. Giving them a second one would change their reported names, and anything that compares results by name would lose its match. The message sizes get two benchmarks of their own, and the timed bodies move into functions that both variants share.

Take 2048 bytes over IPv4. The super-packet is 20 + 32 + 2048 = 2100 bytes long, and its segments carry 1228 and 820 bytes. One iteration of the joining benchmark is then one `start`, one `append` and one `take`, so the fixed work is spread over 2 segments instead of 53. Nothing in the present arguments can produce that case.

Take 4096 bytes over IPv6. Three full segments carry 3624 bytes and the fourth carries 472, so the count is 4. Dividing the payload by 1208 and rounding down would give 3, so `segmentsFor` rounds up. For the bulk payload, which is an exact multiple of the segment size, rounding up gives the same 53 or 54 as `segmentsPerRun`.

The byte rate has to follow. Today `BM_CoalesceRun` reports `segments.size() * segmentSize(ipv6)`, which is correct only while every segment is full. For the 2048-byte IPv4 message that formula would claim 2456 bytes, 408 more than were carried. Both shared bodies report `payload` directly, which is right for full and partial segments alike, and for the bulk runs it equals the old product.

The check after the joining loop also needs to become sharper. It only looks at whether `gso_type` is still `kGSONone`, so it passes as soon as two segments have joined. The loop ignores what `append` returns, which means that a refused last segment would still be counted in the rates. With a partial last segment that is exactly the case I care about, so I read `coalescer.segments()` before `take` empties the run and compare it with the number of segments offered. The `gso_type` condition stays beside it.

Reading `segments()` inside the timed loop is a small addition to the bulk benchmark too. The function only returns the held run's count, so I expect its cost to be negligible next to checksumming the payload. Collecting the results of all `append` calls would work as well, but it would add work for every segment, while this is one read per run.

The cutting benchmark already counts calls to its sink in `delivered` and then never uses the number. Since the reported segments are now computed from the payload, I compare `delivered` with the iterations multiplied by `segmentsFor` and call `SkipWithError` when they differ. An error in the rounding or in the segmenter then shows up as an error instead of a plausible wrong rate. The comparison runs after the loop, so it costs no measured time.

I choose 2048, 4096 and 16384 bytes, which give 2, 4 and 14 segments in both address families. None of them is a multiple of 1228 or 1208, so the last segment is always partial. I leave out payloads that fit in one segment: `take` hands back a lone segment with a header of zeros, so the check for a joined run would not apply, and a super-packet with less than one `gso_size` of payload is probably not a fair input for the segmenter. The sizes live in one constant, because joining and cutting should be compared on the same messages.

These checks are also what a test of this program should pin down. Each of the twelve new combinations should finish without an error, with 2, 4 or 14 items per iteration and exactly the payload as its bytes. The four existing ones should still account for 53 or 54 segments under their old names. `ArgsProduct` combines the families with the sizes, and `ArgNames` labels the two numbers so that a result line explains itself. What remains to be checked is that the build uses a benchmark library recent enough to have `ArgsProduct`.

@@ -1,7 +1,9 @@
 // The tunnel device's offload paths on their own, without a device: joining the TCP segments that
 // a packet thread writes into one super-packet (BM_CoalesceRun, per run of full segments as a bulk
 // TCP stream sends them, IPv4 and IPv6), and cutting a super-packet that a read returned back into
-// segments (BM_SegmentSuperPacket). "bytes_per_second" counts the TCP payload, "items" segments.
+// segments (BM_SegmentSuperPacket). BM_CoalesceMessage and BM_SegmentMessage do the same with the
+// few segments of one request or reply, the last of them not full, where the cost that each run has
+// once weighs more. "bytes_per_second" counts the TCP payload, "items" segments.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -23,6 +25,9 @@
 
 constexpr std::size_t kMtu = 1280;
 constexpr std::size_t kTcpHeader = 32;  // with the timestamp option, as bulk streams send it
+// The payloads of the message benchmarks: each takes more than one segment and leaves the last one
+// partly filled, with IPv4 and with IPv6.
+const std::vector<std::int64_t> kMessagePayloads = {2048, 4096, 16384};
 
 std::size_t ipHeader(bool ipv6) { return ipv6 ? 40 : 20; }
 std::size_t segmentSize(bool ipv6) { return kMtu - ipHeader(ipv6) - kTcpHeader; }
@@ -31,17 +36,25 @@
     return (TCPCoalescer::kMaxSize - ipHeader(ipv6) - kTcpHeader) / segmentSize(ipv6);
 }
 
+// The payload of such a run.
+std::size_t runPayload(bool ipv6) { return segmentsPerRun(ipv6) * segmentSize(ipv6); }
+// How many segments carry `payload` bytes; the last one may be shorter than the others.
+std::size_t segmentsFor(bool ipv6, std::size_t payload) {
+    return (payload + segmentSize(ipv6) - 1) / segmentSize(ipv6);
+}
+
 void put16(std::uint8_t* at, std::size_t value) {
     at[0] = static_cast<std::uint8_t>(value >> 8);
     at[1] = static_cast<std::uint8_t>(value);
 }
 
-// A super-packet of `segments` full segments of one flow and its virtio header, as the kernel hands
-// it out: the TCP checksum field holds the pseudo-header sum.
-Bytes superPacket(bool ipv6, std::size_t segments, VirtioNetHeader& header) {
+// A super-packet with `payload` bytes of one flow, to be cut into full segments and a shorter last
+// one for what remains, and its virtio header, as the kernel hands it out: the TCP checksum field
+// holds the pseudo-header sum.
+Bytes superPacket(bool ipv6, std::size_t payload, VirtioNetHeader& header) {
     const std::size_t ip = ipHeader(ipv6);
     const std::size_t mss = segmentSize(ipv6);
-    Bytes p(ip + kTcpHeader + segments * mss);
+    Bytes p(ip + kTcpHeader + payload);
     if (ipv6) {
         p[0] = 0x60;
         put16(&p[4], p.size() - ip);
@@ -79,10 +92,10 @@
     return p;
 }
 
-// The segments of one run as they crossed the wire, complete checksums and all.
-std::vector<Bytes> wireSegments(bool ipv6) {
+// The segments of `payload` bytes as they crossed the wire, complete checksums and all.
+std::vector<Bytes> wireSegments(bool ipv6, std::size_t payload) {
     VirtioNetHeader header;
-    Bytes packet = superPacket(ipv6, segmentsPerRun(ipv6), header);
+    Bytes packet = superPacket(ipv6, payload, header);
     std::vector<Bytes> segments;
     Bytes scratch(kMtu);
     OffloadSegmenter::segment(header, packet.data(), packet.size(), scratch.data(), scratch.size(),
@@ -93,32 +106,45 @@
     return segments;
 }
 
-void BM_CoalesceRun(benchmark::State& state) {
-    const bool ipv6 = state.range(0) == 6;
-    const std::vector<Bytes> segments = wireSegments(ipv6);
+// Joins the segments of `payload` bytes into one run per iteration.
+void coalescePayload(benchmark::State& state, bool ipv6, std::size_t payload) {
+    const std::vector<Bytes> segments = wireSegments(ipv6, payload);
     TCPCoalescer coalescer;
     VirtioNetHeader header;
     const std::uint8_t* bytes = nullptr;
+    std::size_t joined = 0;
     for (auto _ : state) {
         coalescer.start(segments[0].data(), segments[0].size());
         for (std::size_t i = 1; i < segments.size(); ++i) {
             coalescer.append(segments[i].data(), segments[i].size());
         }
+        joined = coalescer.segments();
         benchmark::DoNotOptimize(coalescer.take(header, bytes));
         benchmark::DoNotOptimize(bytes);
     }
-    if (header.gso_type == VirtioNetHeader::kGSONone) {
+    // The rates below count every segment, so none may have been left out of the run.
+    if (header.gso_type == VirtioNetHeader::kGSONone || joined != segments.size()) {
         state.SkipWithError("the segments were not joined");
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments.size()));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segments.size() * segmentSize(ipv6)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
+}
+
+void BM_CoalesceRun(benchmark::State& state) {
+    const bool ipv6 = state.range(0) == 6;
+    coalescePayload(state, ipv6, runPayload(ipv6));
 }
 BENCHMARK(BM_CoalesceRun)->Arg(4)->Arg(6);
 
-void BM_SegmentSuperPacket(benchmark::State& state) {
-    const bool ipv6 = state.range(0) == 6;
+void BM_CoalesceMessage(benchmark::State& state) {
+    coalescePayload(state, state.range(0) == 6, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_CoalesceMessage)->ArgNames({"ip", "payload"})->ArgsProduct({{4, 6}, kMessagePayloads});
+
+// Cuts a super-packet with `payload` bytes into its segments once per iteration.
+void segmentPayload(benchmark::State& state, bool ipv6, std::size_t payload) {
     VirtioNetHeader header;
-    Bytes packet = superPacket(ipv6, segmentsPerRun(ipv6), header);
+    Bytes packet = superPacket(ipv6, payload, header);
     Bytes scratch(kMtu);
     std::size_t delivered = 0;
     for (auto _ : state) {
@@ -129,11 +155,24 @@
                                   },
                                   &delivered);
     }
-    const std::size_t segments = segmentsPerRun(ipv6);
+    const std::size_t segments = segmentsFor(ipv6, payload);
+    if (delivered != static_cast<std::size_t>(state.iterations()) * segments) {
+        state.SkipWithError("the super-packet was not cut into the expected segments");
+    }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(segments));
-    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(segments * segmentSize(ipv6)));
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(payload));
+}
+
+void BM_SegmentSuperPacket(benchmark::State& state) {
+    const bool ipv6 = state.range(0) == 6;
+    segmentPayload(state, ipv6, runPayload(ipv6));
 }
 BENCHMARK(BM_SegmentSuperPacket)->Arg(4)->Arg(6);
+
+void BM_SegmentMessage(benchmark::State& state) {
+    segmentPayload(state, state.range(0) == 6, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_SegmentMessage)->ArgNames({"ip", "payload"})->ArgsProduct({{4, 6}, kMessagePayloads});
 
 }  // namespace
 
